The single-tab change tests claim more about file times than they check. The binary document test sets a creation time in the tab but never compares it with the file. The package test covers only the last write. The test that unedited times survive sets a last-access time that the property dump can overwrite before the window opens the file. Please make these tests verify all three times, comparing the creation time where the file system can store one, and have the unedited-times test really start from the times it sets.

The tests hold three distinct values, kCreation, kLastWrite and kLastAccess, so that a time written to the wrong slot is noticed. In the binary document test, however, the time checks on the record cover only lastWrite and lastAccess. Nothing compares the creation time, although Local is described as making a time set through the pickers equal to kCreation and the others. A change that dropped the creation time would therefore pass unnoticed.

The package test is narrower still. It sets only the last-write pickers and compares only that time. A package is rewritten as a new file, so its creation and last-access times have to be carried over or set on that new file deliberately. That makes the package path at least as likely as the binary one to lose a time, and it deserves the same three values.

The third weakness is one of order. The loop that edits only the title calls SetKernelTimes with a last access of 1700000000 seconds and 987654321 nanoseconds, and then calls DumpPropertySet. The dump runs in a separate Python process that reads the file in the ordinary way. On a file system that tracks access times, this read may replace the prepared last access with the current time. The record called before is taken later still, after AddByDialog, so any time that listing itself moved would already be part of the baseline.

Take a run where the dump moves the last access to the present moment. Under the present lines, before.times.lastAccess holds that moment, and the final comparison is made against it. Because the access time is then recent, a file system using relatime may not update it again on a plain read, which could hide a careless read during the change. Under the new lines the dump and RowsOf come first, then the times are set, and before holds 1700000000 seconds. A later read that moves the last access then shows up as a difference from that value.

For the first two tests I add one helper, ExpectTimes, which takes a record and the three expected values. Repeating three comparisons in each test would work, but the creation time needs a condition, and I want that condition written once. The expected values are parameters because kCreation and its companions are declared after the fixture class, so a member function defined inside the class could not name them.

The condition comes from the backends. Generic stores a creation time in the attribute store and NtfsFuse has an attribute for it, while NtfsKernel can only read one and Fallback has nowhere to put it. The helper compares the creation time only for the first two. I considered testing whether dosAttrib is present instead, but on Generic a change that forgot to store the creation time might leave no blob, and the check would then skip exactly the failure it is meant to catch. As an example, suppose a change to the binary document leaves the creation time at the moment the copy was made. The present lines pass, whereas the new lines on Generic compare that moment with 2021-04-01 10:20:30 and fail.

In the reordered loop I also assert that the last access is at 1700000000 seconds before the window opens the file. That pins the starting point, so a later reordering of the setup fails at once instead of quietly weakening the test. I compare only the seconds there, because a file system may store coarser fractions than the nanoseconds I set. RowsOf can safely run on either side of SetKernelTimes, since document reading asks the system to leave the last-access time alone and the test owns its copy. The same property should let the listing pass now that it falls after the baseline.

The comments need to follow the new order: the one on the kernel times should say why they are set after the dump, and the one on the record should say that it is read before the window opens the file. The package test still turns the backup box off and now sets all three pairs of pickers. Its record is read before the external oracle script runs, so that script's own read cannot disturb the last-access comparison.

@@ -45,6 +45,18 @@
   }
 
   static fs::FileRecord RecordOf(const QString& path) { return fs::ReadFileRecord(path.toStdString()).value(); }
+
+  // The file has the three times the pickers were given. The creation time is compared only where
+  // the backend can store one: NtfsKernel only reads it, and Fallback has no place for it.
+  static void ExpectTimes(const fs::FileRecord& record, const QDateTime& creation, const QDateTime& lastWrite,
+                          const QDateTime& lastAccess) {
+    const fs::FileTimeSet times = record.times.FileTimes();
+    if (record.backend == fs::Backend::Generic || record.backend == fs::Backend::NtfsFuse) {
+      EXPECT_EQ(Local(times.creation), creation) << "the creation time";
+    }
+    EXPECT_EQ(Local(times.lastWrite), lastWrite) << "the last-write time";
+    EXPECT_EQ(Local(times.lastAccess), lastAccess) << "the last-access time";
+  }
 
   // Each read gets a PackageProperties of its own.
   static reading::PropertyTexts RowsOf(const QString& path) {
@@ -105,8 +117,7 @@
   EXPECT_EQ(rows[2], "John Smith");
   const fs::FileRecord record = RecordOf(path);
   EXPECT_NE(record.attributes & fs::kAttributeReadOnly, 0U);
-  EXPECT_EQ(Local(record.times.FileTimes().lastWrite), kLastWrite);
-  EXPECT_EQ(Local(record.times.FileTimes().lastAccess), kLastAccess);
+  ExpectTimes(record, kCreation, kLastWrite, kLastAccess);
   // Checked only when the property set can be dumped. The title property of SummaryInformation
   // must hold the new text.
   if (const auto summary = kestrel::test::DumpPropertySet(path.toStdString(), "SummaryInformation")) {
@@ -121,15 +132,17 @@
   for (const char* name : {"lo-ja-full.doc", "lo-ja-full.docx"}) {
     SCOPED_TRACE(name);
     const QString path = CopyOf(name);
-    // Times with nonzero nanoseconds, so a change that rounded them would fail the comparisons
-    // below.
-    kestrel::test::SetKernelTimes(path.toStdString(), {1600000000, 123456789}, {1700000000, 987654321});
     const std::optional<kestrel::test::PropertyDump> summary =
         kestrel::test::DumpPropertySet(path.toStdString(), "SummaryInformation");
     const reading::PropertyTexts rowsBefore = RowsOf(path);
+    // Times with nonzero nanoseconds, so a change that rounded them would fail the comparisons
+    // below. They are set after the dump, whose ordinary read may move the last-access time.
+    kestrel::test::SetKernelTimes(path.toStdString(), {1600000000, 123456789}, {1700000000, 987654321});
+    // The times are compared against this record, read before the window opens the file, so a time
+    // moved by the listing would be seen as well.
+    const fs::FileRecord before = RecordOf(path);
+    ASSERT_EQ(before.times.lastAccess.seconds, 1700000000);
     AddByDialog({path});
-    // The times are compared against this record, read once the file is listed.
-    const fs::FileRecord before = RecordOf(path);
     EditText(0, QStringLiteral("新しい題名"));
     ClickChange();
     // Each pass adds one more file to the same window, so the file just changed is the last row.
@@ -165,7 +178,10 @@
   EditText(0, QStringLiteral("新しい題名"));
   EditText(9, QStringLiteral("株式会社ノルヴェイル"));
   View().singleBackupBox->setChecked(false);
+  // The rewritten package is a new file, which must be given all three times.
+  SetPickers(View().creationDate, View().creationTime, kCreation);
   SetPickers(View().lastWriteDate, View().lastWriteTime, kLastWrite);
+  SetPickers(View().lastAccessDate, View().lastAccessTime, kLastAccess);
   ClickChange();
   EXPECT_EQ(StatusOf(0), FileStatus::Changed);
   // With the box off, no file of the backup's name exists after the change.
@@ -173,7 +189,8 @@
   const reading::PropertyTexts rows = RowsOf(path);
   EXPECT_EQ(rows[0], "新しい題名");
   EXPECT_EQ(rows[9], "株式会社ノルヴェイル");
-  EXPECT_EQ(Local(RecordOf(path).times.FileTimes().lastWrite), kLastWrite);
+  // Read before the oracle script runs, since its own read may move the last-access time.
+  ExpectTimes(RecordOf(path), kCreation, kLastWrite, kLastAccess);
   // The oracle script reads the package on its own. testzip=None is Python's zipfile reporting no
   // damaged member, and the two lines are the title and company as stored.
   const kestrel::test::CommandResult oracle =
